The enumeration tests cover a paired device that stays missing from the receiver's announcements, but not one that turns up when the receiver is asked again. A retry that never stopped early, or a bus that stayed confused after giving up, would go unnoticed.

Please cover a device that is first heard on the second or third pass, a receiver that counts more devices than it has paired, and a normal enumeration after one that gave up. Complete announcements and a receiver without paired devices should also be shown to report no mismatch to the host.

The comment at the top of the file says that a receiver announcing fewer devices than it counts is asked again. The assertions on the reported errors only describe the end of the worst case: after host.pump() the log must hold exactly 3 entries, all with ErrorCode::ReceiverArrivalMismatch and the same text. That is the outcome when asking again never helps. The reason for asking again is that it may help, and these lines do not describe that outcome.

The gap matters because a wrong retry loop could satisfy those assertions. A loop that always runs three passes, even when the second pass hears every device, still gives three errors for a slot that stays silent. The same goes for a loop that reports a mismatch it has already recovered from once too often. Only a receiver whose announcements become complete partway through can separate these behaviours.

ReceiverFirmware offers silent_slot, which leaves one slot out of its announcements, but the value stays until somebody changes it. The test thread is blocked inside bus->devices() while the passes run, so it cannot change the value at the right moment. Sleeping on another thread and then clearing the slot would be a race. The change has to happen on the thread that answers the request, and set_hook already provides that place.

I therefore write a small hook factory, silent_for_passes. It counts the announcement requests, which are the ones with 0x80 in byte 2 and 0x02 in byte 3. It sets silent_slot to the given slot while the count is within the limit and to -1 afterwards, and it always returns std::nullopt. According to the comment on Hook, a hook answers instead of the register file only when it returns reports, so the fake still builds the normal answer. This is better than scripting the notifications by hand, which would repeat the fake's own logic in the test.

The counter needs some care. Hook is a std::function, and respond may well copy it before calling it, so a counter kept inside a mutable lambda could start again from zero on each call. I keep it in a std::shared_ptr<std::atomic<int>>, which all copies share. It also cannot dangle if the receiver is still written to after the test body ends. The firmware is captured by reference, which is safe because the hook is stored in that same firmware object.

The new retry test runs with one and with two short passes. Take the keyboard in slot 0 and the mouse in slot 1, with slot 1 silent for one pass. The first pass hears one device out of two, and the second hears both. I expect two devices, 2 announcement requests and 1 reported mismatch. With two short passes the numbers are 3 requests and 2 mismatches. The current assertions, which are fixed at 3 errors, have no counterpart for either input.

In both cases I also expect register 0 to be read exactly once more than before the enumeration. The existing assertion says that notifications are re-enabled after the first pass only. That should hold just as well when a later pass succeeds, since the first pass was short in both cases. The baseline is taken after listen(), so the reads made while subscribing do not count.

The two cases need separate receivers, because request counts and register contents would otherwise carry over. The fixture's fresh_receiver() exists for exactly this, so a loop is enough and I do not need parameterised tests. At the end of each round I release plugs before bus, in the same order as the fixture's TearDown. The plug log therefore never outlives the bus that it listens to.

A mismatch can also come from the other side, when the count is too high although every paired device announces itself. The fake has reported_count for this. With devices in slots 0 and 2 and a count of 3, every pass hears two devices, so I expect 3 requests, 3 mismatches and both devices in the list. On the wire this looks the same as three paired devices with one of them silent, so the expected result follows from the behaviour already tested. It also shows that the returned list is not limited to a single survivor.

Next comes the state after the bus has given up. In the test for the missing announcement, once the three errors are checked, I set silent_slot back to -1 and enumerate again. The total of announcement requests should be 4, so the new enumeration needs only one pass. The list should hold the mouse as well as the keyboard, and the keyboard should be the same object as in found[0]. After another host.pump() the log must still hold 3 errors. A bus that carried its failure into the next call would break one of these expectations.

The quiet cases deserve the same attention. The test with complete announcements checks that a second enumeration returns the same objects, but its closing lines say nothing about the cost or about errors. I let it expect 2 announcement requests after two enumerations, and an empty error log once the host is pumped. The test without paired devices checks that the list is empty and that last_error() is None. That record belongs to the calling thread, while a mismatch reaches the host as an UnreportedError event, so the test needs its own ErrorLog to exclude one.

With this many tests looking at the same error, the loop that checks where, code and message would be repeated. I move it into expect_mismatches, which takes the log and the expected number. It keeps the three comparisons with their exact texts, and it still stops at a wrong size before it looks at the entries. The size is passed as an int and converted once, so that callers can pass short_passes directly. The pumping stays in the tests, because the moment of delivery is part of what they describe.

I have to be careful not to claim more than the program promises. After giving up, the next enumeration may or may not read register 0 again, so I leave that count out of the recovery check. I also do not state how many announcement requests a receiver with no paired devices gets, because the bus could reasonably skip them when the count is zero. Nothing outside this file needs to change, since silent_slot, reported_count, set_hook and fresh_receiver() are all there already.

@@ -1,16 +1,43 @@
 // Enumeration of the paired devices: the receiver announces each of them while the host thread
-// waits, and a receiver that announces fewer devices than it counts is asked again.
+// waits, and a receiver that announces fewer devices than it counts is asked again, until a pass is
+// complete or the third one came up short too.
+#include <atomic>
+#include <memory>
+#include <optional>
+
 #include "ReceiverFixture.h"
 #include "dovod/LastError.h"
 
 namespace dovod::testing {
 namespace {
+
+// Leaves `slot` out of the first `passes` announcements asked for; later ones are complete.
+ReceiverFirmware::Hook silent_for_passes(ReceiverFirmware& firmware, int slot, int passes) {
+  // Shared, so that copies of the hook go on with the same count.
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  return [&firmware, slot, passes, asked](const Bytes& r) -> std::optional<std::vector<Bytes>> {
+    if (r[2] == 0x80 && r[3] == 0x02) firmware.silent_slot = ++*asked <= passes ? slot : -1;
+    return std::nullopt;
+  };
+}
+
+// The log holds `count` errors, each of them the mismatch of one short pass. Pump the host first.
+void expect_mismatches(const ErrorLog& log, int count) {
+  ASSERT_EQ(log.errors.size(), static_cast<std::size_t>(count));
+  for (const auto& e : log.errors) {
+    EXPECT_EQ(e.where, "TandemBus");
+    EXPECT_EQ(e.code, ErrorCode::ReceiverArrivalMismatch);
+    EXPECT_EQ(e.message, "Tandem device arrival unique count mismatch");
+  }
+}
 
 TEST_F(ReceiverTest, EnumerationTurnsAnnouncementsIntoDevicesWithoutPlugEvents) {
   // Device indexes are the slot plus one, so slots 0 and 2 show up as indexes 1 and 3, while the
   // paths keep the slot numbers.
   firmware->Pair(0, kKeyboard);
   firmware->Pair(2, kMouse, /*link_up=*/false);
+  ErrorLog errors;
+  ASSERT_TRUE(errors.subscribe(manager(), RunLoop));
   make_bus();
   listen();
   EXPECT_EQ(firmware->register_value(0x00)[1] & 0x01, 0x01) << "connection notifications enabled";
@@ -42,6 +69,9 @@
   ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(again[0], found[0]);
   EXPECT_EQ(again[1], found[1]);
+  EXPECT_EQ(count_requests(0x80, 0x02, 0x02), 2) << "one pass for each enumeration";
+  host.pump();
+  expect_mismatches(errors, 0);
 }
 
 TEST_F(ReceiverTest, MissingAnnouncementIsRetriedAndReportedThreeTimesThenTheOthersAreReturned) {
@@ -64,12 +94,62 @@
   EXPECT_EQ(count_requests(0x81, 0x00), register_reads + 1) << "notifications re-enabled after the first pass only";
   // Pumping the host delivers the error events queued for the run loop before they are counted.
   host.pump();
-  ASSERT_EQ(errors.errors.size(), 3u);
-  for (const auto& e : errors.errors) {
-    EXPECT_EQ(e.where, "TandemBus");
-    EXPECT_EQ(e.code, ErrorCode::ReceiverArrivalMismatch);
-    EXPECT_EQ(e.message, "Tandem device arrival unique count mismatch");
-  }
+  expect_mismatches(errors, 3);
+
+  // Once the slot is announced again, the next enumeration is an ordinary one.
+  firmware->silent_slot = -1;
+  const auto recovered = bus->devices();
+  ASSERT_EQ(recovered.size(), 2u);
+  EXPECT_EQ(recovered[0], found[0]);
+  EXPECT_EQ(recovered[1]->pid(), kMouse);
+  EXPECT_EQ(count_requests(0x80, 0x02, 0x02), 4) << "a single pass more";
+  host.pump();
+  expect_mismatches(errors, 3);
+}
+
+TEST_F(ReceiverTest, CompletePassEndsTheRetriesAndOnlyTheShortOnesAreReported) {
+  for (int short_passes : {1, 2}) {
+    SCOPED_TRACE(short_passes);
+    fresh_receiver();
+    ErrorLog errors;
+    ASSERT_TRUE(errors.subscribe(manager(), RunLoop));
+    firmware->Pair(0, kKeyboard);
+    firmware->Pair(1, kMouse);
+    firmware->set_hook(silent_for_passes(*firmware, 1, short_passes));
+    make_bus();
+    listen();
+    const int register_reads = count_requests(0x81, 0x00);
+
+    const auto found = bus->devices();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->pid(), kKeyboard);
+    EXPECT_EQ(found[1]->pid(), kMouse);
+    EXPECT_EQ(count_requests(0x80, 0x02, 0x02), short_passes + 1);
+    EXPECT_EQ(count_requests(0x81, 0x00), register_reads + 1);
+    host.pump();
+    expect_mismatches(errors, short_passes);
+    // Released in the order of TearDown before the next case makes its own.
+    plugs.reset();
+    bus.reset();
+  }
+}
+
+TEST_F(ReceiverTest, CountAboveThePairedDevicesIsReportedThreeTimesAndAllOfThemAreReturned) {
+  ErrorLog errors;
+  ASSERT_TRUE(errors.subscribe(manager(), RunLoop));
+  firmware->Pair(0, kKeyboard);
+  firmware->Pair(2, kMouse);
+  firmware->reported_count = 3;
+  make_bus();
+  listen();
+
+  const auto found = bus->devices();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0]->pid(), kKeyboard);
+  EXPECT_EQ(found[1]->pid(), kMouse);
+  EXPECT_EQ(count_requests(0x80, 0x02, 0x02), 3);
+  host.pump();
+  expect_mismatches(errors, 3);
 }
 
 TEST_F(ReceiverTest, FailedEnumerationAnswersNothingWithTheReasonAndKeepsTheSlots) {
@@ -114,12 +194,16 @@
 }
 
 TEST_F(ReceiverTest, NoPairedDevicesIsAnEmptyListWithoutError) {
+  ErrorLog errors;
+  ASSERT_TRUE(errors.subscribe(manager(), RunLoop));
   make_bus();
   listen();
   // The preset error shows that an empty, successful enumeration clears it.
   set_last_error(ErrorCode::NoResponse);
   EXPECT_TRUE(bus->devices().empty());
   EXPECT_EQ(last_error().code, ErrorCode::None);
+  host.pump();
+  expect_mismatches(errors, 0);
 }
 
 }  // namespace
